The single-character helpers for case mapping and character classes take any `char32_t`, but unlike `appendUtf8` they do not consider values that are not Unicode scalar values. Such a value goes straight to ICU, possibly as a negative `UChar32`, so the answer for bad input is whatever ICU happens to do. Please define that answer here: case mapping should return a surrogate or a value above U+10FFFF unchanged, and the class checks should answer false for it. Results for real characters, and the U+FFFD that `appendUtf8` writes for bad values, must stay as they are.

The helpers that take one `char32_t` treat bad values in two different ways. `appendUtf8` tests for surrogates and for values above U+10FFFF, and replaces them with U+FFFD before it encodes anything. `toUpper`, `toLower`, `toTitle`, `isLetter`, `isUpper`, `isLower` and `isWhitespace` contain no such test. Each one casts its argument to `UChar32` and returns what the ICU function answers.

The cause is the difference between the two types. `char32_t` is unsigned and can hold any 32-bit value, while `UChar32` is a signed 32-bit integer. A value of 0x80000000 or more therefore reaches ICU as a negative number, and 0x110000 reaches it as a number beyond the last code point. ICU probably copes with both by treating them as having no properties, so I do not expect wrong results today. Still, nothing in these functions says what the answer is, and a reader has to know ICU's lookup code to find out.

A concrete input shows the gap. For `toUpper(0xFFFFFFFF)` the present code calls `u_toupper` with -1 and passes its answer on. With the new code the value fails the scalar test and comes back as 0xFFFFFFFF without any ICU call. For `isLetter(0x110000)` the present code asks `u_isalpha` about a value that is no code point, while the new code answers false by itself. A real character takes the same path as before: `toUpper(0xE9)` still goes to `u_toupper` and gives 0xC9.

Returning the value unchanged is the right answer for the mappings. It matches what ICU does for a code point that has no simple mapping, and it leaves the caller with the value it passed in. Mapping bad values to U+FFFD, as `appendUtf8` does, would be tempting for consistency, but it would lose information at a point where nothing is being encoded yet. If the result is later appended, `appendUtf8` still substitutes U+FFFD there. For the class checks, false is the only sensible answer, because something that is not a character cannot be a letter or whitespace. Throwing would be out of proportion for small, pure helpers like these.

I want the rule written down once, so I put it into a small file-local predicate, `isScalarValue`, and let `appendUtf8` use it too. Its condition is the exact opposite of the test that `appendUtf8` carries now: a value is accepted below 0xD800, or above 0xDFFF up to and including 0x10FFFF. `appendUtf8(out, 0xD800)` therefore still writes the three bytes EF BF BD, and 0x10FFFF is still encoded as itself. Copying the range test into seven more functions would work as well, but then eight places would have to agree on the boundaries.

Surrogates deserve a remark, because they are code points to ICU even though they are not scalar values. They have no case mapping and are neither letters nor whitespace, so stopping them early should not alter any answer. Including them keeps a single definition of a bad value for the whole group, instead of one limit for encoding and a slightly different one for classification.

Callers should not notice a difference. The case conversion used for renaming already compares its own `kIllFormed` marker before it calls `base::toLower` or `base::toUpper`, so that marker does not depend on the new behaviour. No signature changes, and the cost is a couple of integer comparisons per call, which is small next to the property lookup that follows.

A test should pin down the boundaries. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves by `appendUtf8`, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. For the last three and for 0xFFFFFFFF, the three mappings should return their argument and the four class checks should return false. A few ordinary characters beside them, such as 0xE9 mapping to 0xC9, would show that the check does not swallow real input.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace tw::base {
+
+namespace {
+
+// True for a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate. The
+// functions that take a char32_t check it before the value goes to ICU, whose UChar32 is signed:
+// 0xFFFFFFFF would arrive there as -1.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 CodePointAt codePointAt(std::string_view text, std::size_t pos) {
     // ICU's decoder works on int32_t offsets; a character never needs more than four bytes.
@@ -37,7 +48,7 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // U8_APPEND_UNSAFE does no checking, so surrogates and values above U+10FFFF become U+FFFD
     // first; the U8_MAX_LENGTH buffer holds any scalar value.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isScalarValue(cp))
         cp = 0xFFFD;
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
@@ -76,26 +87,36 @@
     return text.substr(0, pos);
 }
 
+// The case mappings return a value that is not a scalar value unchanged, like a character without
+// a mapping. Replacing it with U+FFFD is left to appendUtf8.
 char32_t toUpper(char32_t cp) {
+    if (!isScalarValue(cp))
+        return cp;
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
 }
 char32_t toLower(char32_t cp) {
+    if (!isScalarValue(cp))
+        return cp;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 char32_t toTitle(char32_t cp) {
+    if (!isScalarValue(cp))
+        return cp;
     return static_cast<char32_t>(u_totitle(static_cast<UChar32>(cp)));
 }
+
+// A value that is not a scalar value is no character, so it belongs to none of these classes.
 bool isLetter(char32_t cp) {
-    return u_isalpha(static_cast<UChar32>(cp));
+    return isScalarValue(cp) && u_isalpha(static_cast<UChar32>(cp));
 }
 bool isUpper(char32_t cp) {
-    return u_isupper(static_cast<UChar32>(cp));
+    return isScalarValue(cp) && u_isupper(static_cast<UChar32>(cp));
 }
 bool isLower(char32_t cp) {
-    return u_islower(static_cast<UChar32>(cp));
+    return isScalarValue(cp) && u_islower(static_cast<UChar32>(cp));
 }
 bool isWhitespace(char32_t cp) {
-    return u_isUWhiteSpace(static_cast<UChar32>(cp));
+    return isScalarValue(cp) && u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
 namespace {
